When a caption is long, fitting a button to it can push the button past the edge of its page, and centring a page larger than the screen puts its top-left corner out of view. Both should stay in view, starting at the left or top edge when they are too big, so that users can reach them.

CenterForm halves the difference between the screen size and the form size, rounds the result and passes it straight to Move. A form taller than the screen therefore gets a negative top, which probably hides its title bar. FitButtonToCaption widens the button to the measured caption plus 360 twips and spreads the growth evenly around the old centre. It uses the form to measure text but never compares the result with the form's width, so a button near the right or left edge can grow past it. Captions probably come from translated texts, so their length is not fixed.

Both functions need the same calculation: place a span around a centre, then shift it just far enough to lie between 0 and the available extent. I put that in one helper beside RoundTwips and apply the limit at the far end first and the limit at 0 last. A span longer than the extent then starts at 0, so its beginning shows and its far end is what gets cut off. I considered limiting the button's width to the form as well, but that would leave less room than the caption needs, so the width keeps its present formula.

Take a form 6000 wide and a button with left 4600 and width 1200, so the centre is 5200. A caption measuring 1640 gives width 2000. Today left becomes 4200 and the right edge lies at 6200, which is 200 beyond the form. With the limit, left becomes 4000 and the right edge meets 6000. For CenterForm, a screen height of 7200 and a form height of 7500 give top -150 today and 0 afterwards.

Positions that already fit must not move by even one twip. Half the screen minus half the form is exact in a double, so the value handed to RoundTwips is the same as before and halves still round to even. A test should pin the existing example of left 920 on a wide form, a button at each edge, a button wider than its form, and a form larger than the screen in one direction only. The button's Left is compared with the form's width, which assumes the button sits directly on the page. That still has to be checked for the pages that call this, because a button inside a frame has a Left relative to the frame.

@@ -19,6 +19,14 @@
 namespace {
 // Assigning a fraction to a twips property rounds half to even.
 int RoundTwips(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where a span of this size starts when its middle is at centre, shifted as little as needed to
+// lie between 0 and extent. A span longer than extent starts at 0, so that its beginning shows.
+int StartWithin(double centre, int size, int extent) {
+    int start = RoundTwips(centre - size / 2.0);
+    if (start > extent - size) start = extent - size;
+    return start < 0 ? 0 : start;
+}
 
 ExitSteps& Steps() {
     static ExitSteps steps;
@@ -43,7 +51,10 @@
 
 void CenterForm(vb::Form& form) {
     platform::Desktop& d = platform::Desktop::get();
-    form.Move(RoundTwips((d.screenWidth() - form.Width()) / 2.0), RoundTwips((d.screenHeight() - form.Height()) / 2.0));
+    // A form larger than the screen keeps its top left corner in view.
+    const int left = StartWithin(d.screenWidth() / 2.0, form.Width(), d.screenWidth());
+    const int top = StartWithin(d.screenHeight() / 2.0, form.Height(), d.screenHeight());
+    form.Move(left, top);
 }
 
 void FitButtonToCaption(vb::CommandButton& button, vb::Form& form) {
@@ -52,7 +63,9 @@
     int centre = RoundTwips(button.Left() + button.Width() / 2.0);
     int width = RoundTwips(form.TextWidth(button.Caption())) + 360;
     button.setWidth(width);
-    button.setLeft(RoundTwips(centre - button.Width() / 2.0));
+    // Near an edge of the form the button gives up its centre rather than run past the edge: on a
+    // form 6000 wide, a centre of 5200 and a width of 2000 give left 4000, not 4200.
+    button.setLeft(StartWithin(centre, button.Width(), form.Width()));
 }
 
 void PlaceSideImage(vb::Image& image, vb::Form& page) {
